With the mask test off, clearing the colour while a pushed layer is open wipes the target underneath and leaves the layer untouched, though drawing goes into that layer. The clear should fill the innermost open layer, so the picture below survives until the layer is composited.

When colour is being cleared, Clear has two outcomes today. With the mask test on and a mask present it calls PaintThroughMask, and otherwise it calls ClearBuffer on target_. Nothing in that choice asks whether a layer is open. A layer is meant to collect everything drawn between PushLayer and PopLayer, yet a clear issued in that span goes straight to the target. It destroys the picture the layer is supposed to be composited onto, and whatever was already drawn into the layer stays there.

I add a branch between the two that runs when layers_->frames is not empty, and it fills the innermost layer's colour buffer. Passing that buffer to ClearBuffer looks simpler, but the buffers are pooled per nesting depth and only grow, so one can be larger than the frame using it. Colour written outside the frame could then show up in a later, larger layer. The new helper therefore loops over frame.width and frame.height only. Layers use one byte per channel, so four packed bytes per pixel are enough.

The helper also has to set frame.drawn to the whole frame, because that box records which layer pixels were touched. Compositing and later cleaning probably rely on it, so a fill that left it alone might be cut off or left behind. A colour with zero alpha writes four zero bytes, whatever its red, green and blue are, so the layer goes back to plain transparent pixels. The mask-test branch still comes first and behaves as before; I leave frame.bounds alone, since it describes the boxes of drawn shapes.

Take an open layer of 10 by 5 pixels and an opaque red clear with the mask test off. At present the target turns red and the layer keeps its old pixels. With the change, the layer's 50 pixels hold the bytes 0, 0, 255, 255, drawn becomes 0, 0, 10, 5, and the target is not written by the clear. A clear to red 1 with alpha 0 stores 0, 0, 0, 0 instead. A test should check that the target is unchanged before PopLayer, that the colour arrives after it, and that a clear without an open layer still fills the target.

@@ -21,6 +21,21 @@
         for (int32_t x = b.validLeft; x < b.validRight; ++x, row += count)
             std::memcpy(row, value, sizeof(T) * size_t(count));
     }
+}
+
+// Fills the innermost open layer's colour pixels. The pooled buffer may be larger than the frame,
+// so only the frame's own area is written; a fully transparent colour leaves zero bytes.
+void ClearInnermostLayer(LayerStack& stack, const ColorRGBA& color) {
+    LayerStack::Frame& frame = stack.frames.back();
+    const PixelBuffer& b = *stack.slots[stack.frames.size() - 1].colour;
+    uint8_t bytes[4] = {};
+    if (color.alpha != 0.0f) PackTruncated(color, bytes);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int32_t x = 0; x < frame.width; ++x, row += 4) std::memcpy(row, bytes, 4);
+    }
+    // Every pixel of the layer now counts as touched.
+    frame.drawn = {0, 0, frame.width, frame.height};
 }
 
 } // namespace
@@ -188,6 +203,9 @@
         // target.
         if ((enabled_ & kMaskTest) && mask_)
             PaintThroughMask(color);
+        else if (!layers_->frames.empty())
+            // Drawing goes into the innermost layer, so the clear does too.
+            ClearInnermostLayer(*layers_, color);
         else
             ClearBuffer(*target_, color);
     }
